The hostile comments test checks only the lengths of the entry comments after the third entry's comment is saved. A save that swaps a byte of the NUL or invalid UTF-8 comment for another byte would therefore pass. After that save, the test should confirm the exact bytes of all three entry comments, because byte-for-byte keeping is what it is meant to guarantee.

After the third entry's comment is saved, the test runs python over the archive and compares a printed list of comment lengths with `[3, 8, 65535]`. The comment above that check claims that saving must not cut the other comments at a NUL or re-encode them. A list of lengths proves the first half of that claim but only part of the second. It notices a re-encoding that makes a comment longer or shorter, and it misses one that swaps bytes one for one.

Take `invalid`, which is 8 bytes long. If a save turned one 0xff byte into a question mark, python would still report 8 and the present check would pass. With the bytes compared in hex, the pair `ff` would come back as `3f`, and the comparison with `Hex(invalid)` would fail. The same holds for `withNul`: a NUL replaced by a space keeps the length at 3, but its hex changes from `00` to `20`. The third comment has the same weakness, since any 65,535 bytes satisfy the length check.

I want the archive to be read back by python, as it is now, and not by the archiver's own lister. An independent reader cannot share a mistake with the code that wrote the file. Hex suits the transfer because the comments may hold NULs, line ends or invalid UTF-8, none of which should reach a line-based reader as raw output. `Hex` already exists on the C++ side, and both it and python's `bytes.hex` give lower-case digits without separators, so the strings compare directly. Comparing the whole file with its earlier contents is no option here, because this save is supposed to change the archive.

A small helper, `EntryComments`, returns one hex string per entry in the order python lists them. An entry without a comment prints an empty line, which `std::getline` delivers as an empty string, so later entries keep their positions. If python fails, the helper returns an empty vector. The test therefore asserts that there are three strings before it indexes any of them, and a failed read stops there instead of running past the end. Splitting the output needs `<sstream>`, which I include directly.

I keep the length check, since it gives a short and readable message when a comment is cut, and I narrow its comment to what it proves. The first two comments are compared with `EXPECT_EQ`, so a failure prints both hex strings. The third is 131,070 hex digits long, so I compare it inside `EXPECT_TRUE` with a short message to keep a failure from flooding the log. The program itself does not change. I expect the new checks to hold, because the lengths of 3 and 8 already survive the save and probably would not if the comments went through a lossy text conversion.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -40,6 +42,22 @@
     // An empty path reports that python failed; the caller must check for it before opening the
     // archive.
     return RunCommand(argv).exitCode == 0 ? dir / "h.zip" : fs::path();
+}
+
+// The comments of the archive's entries as python reads them, each in hex, in the order of the
+// entries. Empty when python failed.
+std::vector<std::string> EntryComments(const fs::path& archive) {
+    // One line an entry: hex holds no line end, and an entry without a comment gives an empty line.
+    const auto listed = RunCommand({"python3", "-c",
+                                    "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                    "for i in z.infolist():\n    print(i.comment.hex())\n",
+                                    archive.string()});
+    std::vector<std::string> comments;
+    if (listed.exitCode != 0) return comments;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);)
+        comments.push_back(line);
+    return comments;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -95,8 +113,17 @@
                                     "print([len(i.comment) for i in z.infolist()])",
                                     archive.string()});
     // 3 and 8 are the lengths of withNul and invalid: saving the third entry's comment must not
-    // cut the others at a NUL or re-encode them.
+    // cut the others at a NUL.
     EXPECT_EQ(length.output, "[3, 8, 65535]\n");
+    // Nor may it re-encode them. The lengths would not show a byte replaced by another one, so the
+    // bytes are compared as well.
+    const std::vector<std::string> stored = EntryComments(archive);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Hex(withNul));
+    EXPECT_EQ(stored[1], Hex(invalid));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(stored[2] == Hex(std::string(65535, 'x')))
+        << "the third comment is not the text typed";
 }
 
 TEST(ArchiverDialogsHostile, CommandLinesAreSplitNotInterpreted) {
